The tests for cancelling a statement's output with Ctrl-C pin down too little. The one cut they check lies near the top of a listing. Nothing checks a Ctrl-C halfway through, or one that comes with the final bytes, when the result is already complete. Nor do they check that a Ctrl-C stays pending after it stops the output, that the next result prints in full once it is forgotten, or what the cancellation notice looks like. Please cover these cases, along with whether Ctrl-C is watched at all, so that a regression in the shell's cancelling shows up here.

The contract behind these tests has three parts. `Interrupts` reports whether a Ctrl-C came since the last `Clear`, `WriteUnlessInterrupted` writes whole lines block by block and stops before a block when a Ctrl-C is pending, and `CancelledNotice` supplies the line that replaces the rest of a cancelled result. The existing checks touch the first two parts at their simplest points and leave the third one alone.

The weakest spot is the cut in the middle of a result. The present test requires `screen.text().size()` to be below `listing.size() / 10`, so it only describes a cut near the top. An implementation that looked at the descriptor before the first few blocks and then wrote the rest blindly could still satisfy it. A user who presses Ctrl-C does so after watching rows scroll past, so the later blocks matter at least as much.

I therefore want the same listing cut at a quarter and at half of its length. Take a listing of 100,000 bytes as an example. Today's bound accepts a cut text of 9,999 bytes at most and says nothing about a press at byte 50,000. With the press at 50,000, the new bounds accept a text from 50,000 to 59,999 bytes long. The text must also be a prefix of the listing and end with a line feed.

The upper bound needs some thought, because the contract names no block size. The present check already shows that the writing stops within a tenth of the listing when it is cut near the top. Later blocks are probably no larger than the first, so I allow the same tenth beyond the point of the press. I prefer that to hard-coding a block size, which would tie the tests to a detail the contract leaves open. The lower bound is certain, since `Screen` presses Ctrl-C only once that many bytes have arrived.

The opposite edge is a Ctrl-C that arrives with the last byte. The function stops before a block, and by then no block is left, so it should return true with the whole listing on the screen. An implementation that looked at the descriptor once more after the last block would return false and make the shell announce a cancellation of a complete result. Setting the threshold to exactly `listing.size()` pins this down. The Ctrl-C itself must still be pending afterwards, which also proves that the press really happened.

Pending state deserves its own checks. `WriteUnlessInterrupted` takes a `const Interrupts&`, and forgetting is the job of the non-const `Clear`, so stopping must not consume the count. The same holds for `Pending` itself: a version that read the eventfd to find out would return true once and false the next time. At present `PendingUntilCleared` asks only once between the presses and the clearing, so it would miss that mistake. Asking twice in a row catches it.

The same test also ends its use of the descriptor with a clear. I want one more press after that, because a `Clear` that somehow left the object deaf would pass today. That press has a useful side effect: the check that a default `Interrupts` is never pending then runs while the real descriptor is readable. Next to it belong the two answers of `watched()`, true over the descriptor and false without one.

The test for a Ctrl-C before the writing stops at the empty screen. The shell forgets the count before it runs a statement, so the natural continuation is to clear and write again. With `Listing(3)`, the first call returns false and leaves an empty string, as now. After `Clear`, the second call on the same stream should return true and leave exactly the three lines. Reusing the stream also shows that the refused call left nothing behind in its buffer that would surface later.

For that screen, and for the one with no descriptor behind the interrupts, the tests now pass 1000000 as a threshold meant never to be reached. The number says nothing about that intent and would quietly become wrong with a longer text. Since such a screen now takes part in a longer scenario, I would give `Screen` a default constructor that delegates with no descriptor and the largest `std::size_t`. That needs `<limits>`, and the class comment should mention the new case. Raising the number at each place would only hide the same awkwardness.

The notice is harder to test well, because its documentation describes an effect on the terminal and not exact bytes. It promises `kOutputCancelled` on a line of its own, starting at the left edge over whatever the current line holds. I could compare against one literal string, but that would fix the choice of control characters, which probably include a carriage return and perhaps an erase sequence. That choice still has to be checked before any test spells it out.

What follows safely from the documentation is enough to be useful. The text occurs once, and something precedes it, because the cursor must be brought back to the left edge. The only line feed is the final character. A bare `-- output cancelled` plus a line feed fails the second condition, since it would be appended after an echoed `^C`. A notice with a leading line feed fails the last one, because it would leave the unfinished row standing above. This check needs no descriptor, so a plain `TEST` under its own suite name is the right form.

Two details of the loop over cut points matter. Both rounds share the fixture's descriptor, so each has to clear it first, otherwise the second call would write nothing because of the first round's Ctrl-C. A failure should also say which point it belongs to, so I trace the byte count. Nothing here waits on a clock or a real signal: the press happens inside the stream's own write, so the outcome does not depend on scheduling.

@@ -6,15 +6,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kelvane::shell {
 namespace {
 
 // An output stream that keeps what is written to it and, once a given number of bytes have
-// arrived, presses Ctrl-C: adds one to an eventfd, as the signal watcher does.
+// arrived, presses Ctrl-C: adds one to an eventfd, as the signal watcher does. A screen made
+// without that number never presses it.
 class Screen {
  public:
+  Screen() : Screen(-1, std::numeric_limits<std::size_t>::max()) {}
   Screen(int interrupt_fd, std::size_t interrupt_after)
       : interrupt_fd_(interrupt_fd), interrupt_after_(interrupt_after) {
     stream_ = fopencookie(
@@ -69,12 +72,19 @@
   Press();
   Press();
   EXPECT_TRUE(interrupts.Pending());
+  // Looking does not forget it.
+  EXPECT_TRUE(interrupts.Pending());
   Interrupts(fd_).Clear();
   EXPECT_FALSE(interrupts.Pending());
   // Clearing with nothing pending neither blocks nor fails.
   Interrupts(fd_).Clear();
   EXPECT_FALSE(interrupts.Pending());
-  // Without a descriptor nothing is ever pending.
+  // A Ctrl-C after the clearing counts again.
+  Press();
+  EXPECT_TRUE(interrupts.Pending());
+  EXPECT_TRUE(interrupts.watched());
+  // Without a descriptor nothing is watched and nothing is ever pending.
+  EXPECT_FALSE(Interrupts().watched());
   EXPECT_FALSE(Interrupts().Pending());
 }
 
@@ -84,7 +94,7 @@
   EXPECT_TRUE(WriteUnlessInterrupted(screen.stream(), listing, Interrupts(fd_)));
   EXPECT_EQ(screen.text(), listing);
   // The same without a descriptor, and for text without a final line feed.
-  Screen plain(fd_, 1000000);
+  Screen plain;
   EXPECT_TRUE(WriteUnlessInterrupted(plain.stream(), "no line end", Interrupts()));
   EXPECT_EQ(plain.text(), "no line end");
 }
@@ -98,13 +108,56 @@
   EXPECT_LT(screen.text().size(), listing.size() / 10);
   EXPECT_TRUE(listing.starts_with(screen.text()));
   EXPECT_TRUE(screen.text().ends_with('\n'));
+  // Stopping does not forget the Ctrl-C.
+  EXPECT_TRUE(Interrupts(fd_).Pending());
+}
+
+TEST_F(InterruptsTest, ACtrlCFurtherDownStopsTheWritingSoonAfterIt) {
+  const std::string listing = Listing(5000);
+  for (const std::size_t after : {listing.size() / 4, listing.size() / 2}) {
+    SCOPED_TRACE(after);
+    Interrupts interrupts(fd_);
+    interrupts.Clear();
+    Screen screen(fd_, after);
+    EXPECT_FALSE(WriteUnlessInterrupted(screen.stream(), listing, interrupts));
+    // Everything up to the Ctrl-C is there, and little beyond it.
+    EXPECT_GE(screen.text().size(), after);
+    EXPECT_LT(screen.text().size(), after + listing.size() / 10);
+    EXPECT_TRUE(listing.starts_with(screen.text()));
+    EXPECT_TRUE(screen.text().ends_with('\n'));
+    EXPECT_TRUE(interrupts.Pending());
+  }
+}
+
+TEST_F(InterruptsTest, ACtrlCWithTheLastBlockCutsNothing) {
+  const std::string listing = Listing(5000);
+  // Ctrl-C comes with the last byte, when no block is left to stop before.
+  Screen screen(fd_, listing.size());
+  EXPECT_TRUE(WriteUnlessInterrupted(screen.stream(), listing, Interrupts(fd_)));
+  EXPECT_EQ(screen.text(), listing);
+  EXPECT_TRUE(Interrupts(fd_).Pending());
 }
 
 TEST_F(InterruptsTest, ACtrlCBeforeTheWritingWritesNothing) {
   Press();
-  Screen screen(fd_, 1000000);
+  Screen screen;
   EXPECT_FALSE(WriteUnlessInterrupted(screen.stream(), Listing(3), Interrupts(fd_)));
   EXPECT_EQ(screen.text(), "");
+  // Once the Ctrl-C is forgotten, the next result is written whole.
+  Interrupts(fd_).Clear();
+  EXPECT_TRUE(WriteUnlessInterrupted(screen.stream(), Listing(3), Interrupts(fd_)));
+  EXPECT_EQ(screen.text(), Listing(3));
+}
+
+TEST(CancelledNoticeTest, PutsItsLineOverTheCurrentOne) {
+  const std::string notice = CancelledNotice();
+  const std::size_t at = notice.find(kOutputCancelled);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(notice.find(kOutputCancelled, at + 1), std::string::npos);
+  // Something before the text returns to the left edge, and it is not a line feed: the only one
+  // ends the notice.
+  EXPECT_GT(at, 0u);
+  EXPECT_EQ(notice.find('\n'), notice.size() - 1);
 }
 
 }  // namespace
